The record-day tests never check which channel the daemon is asked about when the request is for channel 0, and they never query channel 63. Cover both ends of the channel range, with the last one in December, so that an off-by-one in the query gets caught.

After the request with streamType 3, the test reads only the word at offset 0 of the second 3493 payload and expects 0. That request is for chnid 0, yet its channel mask is not looked at. If the '1' for channel 0 landed at index 1, or were missing altogether, the word at offset 0 would still be 0 and the check would still pass. The highest channel has no accepted request at all, although record_days_query declares channels as 64 characters plus a NUL, which makes 63 the last usable index.

For channel 0 I reuse the payload that has already arrived, because a further request would only repeat it. I keep it in a local, leave the existing streamType check as it is, and compare the text at offset 12 with a '1' followed by 63 '0' characters. Channel 63 needs a request of its own, so it gets a separate test. I prefer this to looping over all 64 channels, since index mistakes show up at the ends of the range and a loop would add many requests for little extra information.

For the new request, chnid 63 with time "2024-12-09 10:00:00" and streamType 0, the expected query has 0 at offset 0, 2024 at offset 4 and 12 at offset 8. The mask is 63 '0' characters and then a '1', which sits at byte 75. Byte 76 must therefore be the terminator, and the check that bytes 76 to 79 are zero catches a mask that runs one character too far. December goes into the same request because record_days_query documents month as 1 to 12, so a zero-based month would show up as 11.

The daemon's answer in this test is a zeroed record_days_answer, which has the full 128 bytes. The reply should then be an array of 31 entries, each 0, which also pins down that a month without recordings is a normal reply and not an error. The handler probably treats channel 63 like any other channel, so I expect these checks to hold without any change outside the tests.

@@ -370,7 +370,10 @@
             kJsonError);
   settle();
   // streamType 3 goes into the query as 0.
-  EXPECT_EQ(word_at(sent(3493).at(1).payload, 0), 0);
+  Bytes lowest = sent(3493).at(1).payload;
+  EXPECT_EQ(word_at(lowest, 0), 0);
+  // chnid 0 is the first character of the mask.
+  EXPECT_EQ(text_at(lowest, 12, 65), "1" + std::string(63, '0'));
 }
 
 TEST_F(RecordDays, MissingKeysBadTimesAndChannelsSendNothing) {
@@ -389,4 +392,22 @@
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(RecordDays, LastChannelInDecemberWithoutRecordings) {
+  daemon().answer(3493, bytes_of(record_days_answer{}));
+  JsonPtr reply = parse_body(call("/2013", R"({"time": "2024-12-09 10:00:00", "chnid": 63,
+                                              "streamType": 0})"));
+  // A month without recordings is still a list of 31 entries, all 0.
+  ASSERT_EQ(array_length(reply.get()), 31);
+  for (int i = 0; i < 31; i++) EXPECT_EQ(element_int(reply.get(), i), 0) << i;
+  settle();
+  Bytes q = sent(3493).at(0).payload;
+  ASSERT_EQ(q.size(), sizeof(record_days_query));
+  EXPECT_EQ(word_at(q, 0), 0);
+  EXPECT_EQ(word_at(q, 4), 2024);
+  EXPECT_EQ(word_at(q, 8), 12);
+  // chnid 63 is the last character of the mask, right before its terminator at 76.
+  EXPECT_EQ(text_at(q, 12, 65), std::string(63, '0') + "1");
+  EXPECT_TRUE(zero_between(q, 76, 80));
+}
+
 }  // namespace
